The tests for a `write` that takes its text from a pipe cover one outcome: another write saves the document first. They should also cover a document deleted in the meantime, one left unchanged while a different document is saved, two waiting writers on the same document, and a writer killed while it waits, after which the document can still be written and no temporary file remains. Each test must be sure that the waiting process has been sent its password and first line before anything else happens, otherwise the result depends on timing.

The existing test starts a `write` with `-` as its source, sends the password and the line "erste Zeile", and waits until the process sits in a read of its standard input. It then lets another process save the same document and expects the late writer to exit with 1. That covers one way in which a slow writer can be overtaken, and the message it checks already names a second one: the text says "geändert oder gelöscht", but only the changed document is tried.

The opposite outcome is missing as well. Nothing in this test would notice a `write` that refuses every text arriving slowly, because the only pipe-fed write it makes is supposed to fail. A check for refusal needs a counterpart in which the document is as the writer found it and the text goes through. Without it, an overly strict comparison would look correct.

There is also a weak point in how the test decides that the writer is waiting. `QProcess::write` only puts bytes in a buffer; they reach the pipe when events are processed or when the caller waits for them. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition before it processes any events. A process that is quick enough to block in its first read, the one for the password, already satisfies `WaitsForInput`, although the test has sent it nothing yet.

In that order of events the test continues too early. The other write replaces "alt" with "zwischendurch", and the slow process receives its password only when `Finish` drives it. It then probably looks at the document for the first time and finds "zwischendurch", so it has no reason to refuse, and the expected exit code 1 may become 0. The window is small, since a fresh process seldom gets that far before the first check, but every new case built on the same start would inherit it.

So I want one place that starts such a writer, and I call it `StartSlowWrite`. It starts the process, writes the password and the first line, and waits until `bytesToWrite()` is zero before it looks at the process at all. From then on the bytes are in the pipe, so a read that blocks must be one for input after them. That is the state that each case relies on: the login is done and the writer waits for the rest of its text.

The helper cannot use the `QVERIFY` family, because those macros return from a void function and this one has to hand back a process. It returns a null pointer when a step fails, and the caller checks that with `QVERIFY(slow != nullptr)`. For the wait itself I use `QTest::qWaitFor` with the same limit of 20000 milliseconds, which also keeps processing events. The failure then shows at the line of the test that needed the writer, which is where I would look first.

I considered turning the existing test into a data-driven one with a row for each interference. The cases differ in more than their data, though: one deletes a file, one needs a second process that waits too, and one never finishes its input. A shared body would need a branch for each row, and the expectations would be harder to read than separate functions. With the start and the message shared, each case stays short anyway.

For the deleted document, the test starts with "alt" in giro.vl, removes the file while the writer waits, and then sends "zweite Zeile". I expect exit code 1, the same message as for a changed document, and no giro.vl afterwards. The last check matters most, since a writer that compares contents only when the file exists would quietly bring back a document that somebody has just deleted.

For the unchanged document I have a different one, depot.vl, saved while the writer waits. That makes the case sharper than plain waiting, because it also shows that the comparison concerns the writer's own target and not the folder as a whole. With "erste Zeile" sent first and "zweite Zeile" sent at the end, the expected result is exit code 0 and a giro.vl with exactly these two lines and a final line break, while depot.vl holds "anderes". It also confirms that the password line does not end up in the text.

Two writers waiting on one document are the pipe version of a race, but with an order that the test controls. Both have read their first line before either gets its end of input. I let the one that started later finish first, so that the case shows that saving first decides and not starting first. It should exit with 0 and leave "erste Zeile" and "vom zweiten"; the other should exit with 1 and the known message, and its "vom ersten" must not appear. Running both to the end at the same moment would allow either to win and would pin down less.

The killed writer is deterministic too, because it is stopped at a known point. I wait for the process to end and check that it counts as a `CrashExit`, so the test cannot pass because the process happened to finish normally. The document must still hold "alt". There is also `RunAndKillAtRandom` in the test support, which kills at a random time; it suits the search for torn writes, but here I want the one state in which no text can be complete.

After the kill, the same document is written once more by an ordinary process, which must succeed and leave "danach". This shows that the dead writer leaves nothing behind that blocks the next one. It also gives the program a start at which it can remove temporary files of ended writers, so afterwards the folder should hold none. I look for them only after that second process, since whether a waiting writer has already created such a file is its own business.

The import test already lists `.zhtmp*` files in the folder with a name filter and the hidden flag, and the killed case needs the same listing. I move it into `TempFilesIn`, which uses the same filter and flags, so the import test still compares the same list with an empty one. The message goes into the constant `kOvertaken`, because three tests now expect it and a copy in each would drift.

The existing case keeps its name and its checks: the other write exits with 0, the late one with 1 and the message, and giro.vl holds "zwischendurch". Only its start becomes stricter. The comment at the top of the file speaks of processes that write at the same time and of leftover temporary files, so I extend it to mention writers that are killed while they wait for their input.

@@ -1,5 +1,6 @@
-// zettelhort-cli processes that write at the same time, and the temporary
-// files that writers which were killed leave behind.
+// zettelhort-cli processes that write at the same time or are killed while
+// they wait for their input, and the temporary files that writers which were
+// killed leave behind.
 //
 // Linux only beyond the CMake list's UNIX: a writer waiting for its input is
 // recognised by /proc/<pid>/syscall.
@@ -53,6 +54,36 @@
     return syscall.open(QIODevice::ReadOnly) && syscall.readAll().startsWith("0 0x0 ");
 }
 
+// What a writer says whose document is no longer the one it found.
+constexpr const char* kOvertaken =
+    "wurde inzwischen anderswo geändert oder gelöscht; nichts wurde geschrieben.";
+
+// Starts a write of standard input to `document`, sends the password and the
+// line "erste Zeile", and returns once the process waits for more; nothing
+// when it does not get that far.
+std::unique_ptr<QProcess> StartSlowWrite(const CliHome& home, const QString& document)
+{
+    std::unique_ptr<QProcess> process =
+        StartAsAuthor(home, {QStringLiteral("write"), QStringLiteral("-"), document});
+    if (!process->waitForStarted())
+        return nullptr;
+    process->write(PasswordOf(2) + "\nerste Zeile\n");
+    // Sent before the first look: a wait for the password must not count.
+    while (process->bytesToWrite() > 0) {
+        if (!process->waitForBytesWritten())
+            return nullptr;
+    }
+    if (!QTest::qWaitFor([&process] { return WaitsForInput(process->processId()); }, 20000))
+        return nullptr;
+    return process;
+}
+
+// The names of the temporary files in the program folder.
+QStringList TempFilesIn(const CliHome& home)
+{
+    return QDir(home.path()).entryList({QStringLiteral(".zhtmp*")}, QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class CliWritesTest : public QObject {
@@ -63,6 +94,10 @@
     void startRemovesTempFilesOfEndedWriters();
     void entriesAddedAtOnceGetNumbersOfTheirOwn();
     void writeNeverReplacesAVersionWrittenWhileItReads();
+    void writeNeverBringsBackADocumentDeletedWhileItReads();
+    void writeReplacesTheVersionItFoundHoweverSlowly();
+    void firstOfTwoWaitingWritersToFinishWins();
+    void writerKilledWhileItReadsChangesNothing();
 };
 
 // Both start at once; the name is free when each looks. Only one may write
@@ -100,8 +135,7 @@
         QCOMPARE(home.readDocument(name + QStringLiteral(".vl")),
                  (zh::DocumentText{{texts[winner].chopped(1).toStdString()}, true}));
     }
-    QCOMPARE(QDir(home.path()).entryList({QStringLiteral(".zhtmp*")}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(TempFilesIn(home), QStringList());
 }
 
 void CliWritesTest::startRemovesTempFilesOfEndedWriters()
@@ -163,11 +197,8 @@
     CliHome home;
     QVERIFY(home.isValid() && home.init());
     home.writeDocument(QStringLiteral("giro.vl"), zh::DocumentText{{"alt"}, true});
-    std::unique_ptr<QProcess> slow =
-        StartAsAuthor(home, {QStringLiteral("write"), QStringLiteral("-"), QStringLiteral("giro")});
-    QVERIFY(slow->waitForStarted());
-    slow->write(PasswordOf(2) + "\nerste Zeile\n");
-    QTRY_VERIFY_WITH_TIMEOUT(WaitsForInput(slow->processId()), 20000);
+    const std::unique_ptr<QProcess> slow = StartSlowWrite(home, QStringLiteral("giro"));
+    QVERIFY(slow != nullptr);
 
     home.writeFile(QStringLiteral("zwischendurch.txt"), "zwischendurch\n");
     const CliRun meanwhile =
@@ -176,9 +207,87 @@
 
     const CliRun late = Finish(*slow, "zweite Zeile\n");
     QCOMPARE(late.exitCode, 1);
-    QVERIFY2(late.err.contains("wurde inzwischen anderswo geändert oder gelöscht; nichts wurde geschrieben."),
-             late.err.constData());
+    QVERIFY2(late.err.contains(kOvertaken), late.err.constData());
     QCOMPARE(home.readDocument(QStringLiteral("giro.vl")), (zh::DocumentText{{"zwischendurch"}, true}));
+}
+
+// A document deleted meanwhile stays deleted; the late writer is told.
+void CliWritesTest::writeNeverBringsBackADocumentDeletedWhileItReads()
+{
+    CliHome home;
+    QVERIFY(home.isValid() && home.init());
+    home.writeDocument(QStringLiteral("giro.vl"), zh::DocumentText{{"alt"}, true});
+    const std::unique_ptr<QProcess> slow = StartSlowWrite(home, QStringLiteral("giro"));
+    QVERIFY(slow != nullptr);
+    QVERIFY(QFile::remove(home.path(QStringLiteral("giro.vl"))));
+
+    const CliRun late = Finish(*slow, "zweite Zeile\n");
+    QCOMPARE(late.exitCode, 1);
+    QVERIFY2(late.err.contains(kOvertaken), late.err.constData());
+    QVERIFY(!QFile::exists(home.path(QStringLiteral("giro.vl"))));
+}
+
+// Slowness alone is no reason to refuse, nor is a write to another document.
+void CliWritesTest::writeReplacesTheVersionItFoundHoweverSlowly()
+{
+    CliHome home;
+    QVERIFY(home.isValid() && home.init());
+    home.writeDocument(QStringLiteral("giro.vl"), zh::DocumentText{{"alt"}, true});
+    home.writeDocument(QStringLiteral("depot.vl"), zh::DocumentText{{"alt"}, true});
+    const std::unique_ptr<QProcess> slow = StartSlowWrite(home, QStringLiteral("giro"));
+    QVERIFY(slow != nullptr);
+
+    home.writeFile(QStringLiteral("anderes.txt"), "anderes\n");
+    const CliRun other =
+        home.runAs(2, {QStringLiteral("write"), QStringLiteral("anderes.txt"), QStringLiteral("depot")});
+    QCOMPARE(other.exitCode, 0);
+
+    const CliRun late = Finish(*slow, "zweite Zeile\n");
+    QVERIFY2(late.exitCode == 0, late.err.constData());
+    QCOMPARE(home.readDocument(QStringLiteral("giro.vl")),
+             (zh::DocumentText{{"erste Zeile", "zweite Zeile"}, true}));
+    QCOMPARE(home.readDocument(QStringLiteral("depot.vl")), (zh::DocumentText{{"anderes"}, true}));
+}
+
+// Both found the same version; who saves first wins, not who started first.
+void CliWritesTest::firstOfTwoWaitingWritersToFinishWins()
+{
+    CliHome home;
+    QVERIFY(home.isValid() && home.init());
+    home.writeDocument(QStringLiteral("giro.vl"), zh::DocumentText{{"alt"}, true});
+    const std::unique_ptr<QProcess> first = StartSlowWrite(home, QStringLiteral("giro"));
+    QVERIFY(first != nullptr);
+    const std::unique_ptr<QProcess> second = StartSlowWrite(home, QStringLiteral("giro"));
+    QVERIFY(second != nullptr);
+
+    const CliRun winner = Finish(*second, "vom zweiten\n");
+    QVERIFY2(winner.exitCode == 0, winner.err.constData());
+    const CliRun loser = Finish(*first, "vom ersten\n");
+    QCOMPARE(loser.exitCode, 1);
+    QVERIFY2(loser.err.contains(kOvertaken), loser.err.constData());
+    QCOMPARE(home.readDocument(QStringLiteral("giro.vl")),
+             (zh::DocumentText{{"erste Zeile", "vom zweiten"}, true}));
+}
+
+// Half a text is never saved, and the dead writer does not hinder the next.
+void CliWritesTest::writerKilledWhileItReadsChangesNothing()
+{
+    CliHome home;
+    QVERIFY(home.isValid() && home.init());
+    home.writeDocument(QStringLiteral("giro.vl"), zh::DocumentText{{"alt"}, true});
+    const std::unique_ptr<QProcess> slow = StartSlowWrite(home, QStringLiteral("giro"));
+    QVERIFY(slow != nullptr);
+    slow->kill();
+    QVERIFY(slow->waitForFinished());
+    QCOMPARE(slow->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(home.readDocument(QStringLiteral("giro.vl")), (zh::DocumentText{{"alt"}, true}));
+
+    home.writeFile(QStringLiteral("danach.txt"), "danach\n");
+    const CliRun next =
+        home.runAs(2, {QStringLiteral("write"), QStringLiteral("danach.txt"), QStringLiteral("giro")});
+    QVERIFY2(next.exitCode == 0, next.err.constData());
+    QCOMPARE(home.readDocument(QStringLiteral("giro.vl")), (zh::DocumentText{{"danach"}, true}));
+    QCOMPARE(TempFilesIn(home), QStringList());
 }
 
 QTEST_GUILESS_MAIN(CliWritesTest)
